The key/data cache benchmark times storing under a key that is already there and reading a key that the store holds. Nothing times a lookup that finds nothing, though any first request for an item is such a lookup. We want figures for absent keys, through the cache and in bare SQLite, at both store sizes and spread over the whole store. The read benchmarks also report a time when their lookups return no data, which would mislead. A read or absent-key run whose lookups turn out otherwise than intended should report an error instead of a figure.

The comment at the top describes two operations: put, which stores under a key already there, and get, which reads the bytes of a key. Both concern keys that the store holds. A cache is also asked for keys it has never seen, and that lookup has a cost of its own, because it walks the index, finds no match and has to report absence. I want that cost as a third operation, miss, measured through the cache and in bare SQLite like the other two.

There is a second gap in the same place. `CacheGet` adds `data ? data->size() : 0` to `total`, passes `total` to `DoNotOptimize` and then sets the items processed. If every fetch answered nullopt, `total` would stay 0 and the run would still print a time per lookup. Once hits and misses stand side by side as separate figures, a get that quietly consists of misses is worse than before, because a reader would compare two numbers that measure the same thing. So each lookup benchmark should confirm that it did what its name says.

The choice of absent key matters. A fixed string such as "nothing" would always end at the same spot in the index, so its pages would stay warm and the 100,000-record figure would say little. `keyFor` builds "/api/items/" plus the index plus "?keyHash=GET". I add `missingKeyFor`, which differs only in ending with "?keyHash=POST". For index 19 the stored form is "/api/items/19?keyHash=GET" and the absent form is "/api/items/19?keyHash=POST". In byte order the second comes directly after the first, so the search descends to about the same place as a hit on that item.

This relies on the store holding only keys that `keyFor` makes. `fill` probably takes its keys from there, and the new check would expose it if that were wrong. Both miss benchmarks take their index from `nextIndex()`, as `CacheGet` does, so the prime stride described at the top applies to them too. With 100 records and a position of 0, one step of 7919 gives index 19, and the next gives 38.

I considered timing the insertion of a new key instead, since that is the other operation the comment leaves out. It fits this setup badly. Each iteration would enlarge a store that the other benchmarks of the same size share, so later figures would depend on how many iterations ran earlier. The store also numbers new rows from a table of its own, and the bulk filling probably does not maintain that table, so inserts through the cache could collide with filled rows. A lookup that finds nothing changes no data, so it can share the fixture safely.

`CacheMiss` calls `fetch` with an absent key and counts the completions that receive nullopt. `BareSQLiteMiss` binds the key to the existing `bareSelectData` statement, steps it once, passes the result code to `checkSQLite`, and counts `SQLITE_DONE`, which is SQLite's answer when no row matches. A real SQLite failure therefore stops the program with SQLite's own message, while an unexpected row simply goes uncounted and is caught after the loop. The statement is reset in each iteration so that it can be bound again.

The check itself is a small helper, `expectPerLookup`. It multiplies the iteration count by what one lookup should contribute and compares the product with what was counted. A get contributes `RecordSize` bytes, which the comment at the top gives as 256, and a miss contributes one absence. If the numbers differ, the helper calls `SkipWithError` with a message that holds both. I call it after the loop so that nothing extra is timed, and I prefer `SkipWithError` to an abort because the remaining benchmarks can still run.

Take a `CacheGet` run of 1000 iterations. When every key is found, `total` is 256000, the expected value is also 256000, and the figure is reported as it is today. If one fetch returns nullopt, `total` is 255744. The present lines would print a time as though nothing had happened. With the check, the run ends in an error reading "bytes read: 255744 instead of 256000".

For `CacheMiss` with 1000 iterations, 1000 nullopt answers match the expected 1000 and the time is reported. If the absent keys turned out to be stored after all, the count would be 0 and the message would be "absent keys: 0 instead of 1000". One limit remains: `fetch` answers nullopt for a failed lookup as well as for an absent key, so the cache side cannot tell those two apart through its completion. The bare side can, because it sees the result code.

The sum for gets is valid only if the stored values keep their length. The put benchmarks run first and overwrite records in the same fixture, but they probably write buffers of `RecordSize` bytes, in line with the record size stated at the top. A get after a put should therefore still read 256 bytes per key. If someone later varies the length written, this check will fail loudly, which is what I want.

I name the benchmarks `CacheMiss` and `BareSQLiteMiss` rather than extending the get names. The filter option of the benchmark library matches by regular expression, so something like `CacheGetMissing` would also be picked up by an existing filter on `CacheGet`. The new ones are registered last, with the same two sizes and the same microsecond unit, so a full run prints four more rows after the existing ones. The comment at the top needs the third operation and a sentence about runs that report an error.

There is no separate test to write, since the program checks itself on each run. What should be confirmed is that all lookup benchmarks finish without an error at both sizes, and that the check reacts. Temporarily using `keyFor` in `CacheMiss` should give the "absent keys" error, and using `missingKeyFor` in `CacheGet` should give the "bytes read" one.

@@ -2,7 +2,11 @@
 // run and on the same kind of file (WAL, synchronous=FULL, an index on key):
 //  - put: store new bytes under a key already there (the cache's lookup, then
 //    an update committed to disk; bare: SELECT by key, UPDATE, COMMIT);
-//  - get: read the bytes of a key (bare: SELECT data by key).
+//  - get: read the bytes of a key (bare: SELECT data by key);
+//  - miss: look up a key the store does not hold, as the first request for an
+//    item does (bare: the same SELECT, which gives no row).
+// A get or miss run whose lookups turn out otherwise reports an error instead
+// of a figure.
 // Sizes: 100 and 100,000 records of 256 bytes. Keys are visited with a large
 // prime stride, so every run touches the whole store, not its head.
 #include "BareSQLite.h"
@@ -30,6 +34,14 @@
 std::string keyFor(std::size_t index)
 {
     return "/api/items/" + std::to_string(index) + "?keyHash=GET";
+}
+
+// A key that is never stored. It sorts right after keyFor(index), so looking
+// it up leads to the same part of the index as a hit on that item, not to one
+// fixed spot that stays warm.
+std::string missingKeyFor(std::size_t index)
+{
+    return "/api/items/" + std::to_string(index) + "?keyHash=POST";
 }
 
 // Puts `count` records into a CacheAPI table in one transaction.
@@ -98,6 +110,18 @@
 Fixture& fixture(std::size_t size)
 {
     return Benchmarks::fixtureForSize<Fixture>(size);
+}
+
+// Turns the run into an error when its lookups did not add up to what the
+// benchmark's name says: a get that finds nothing does less work than one that
+// reads a record, so its figure would mislead. Call it after the timed loop.
+void expectPerLookup(benchmark::State& state, std::size_t counted, std::size_t perLookup, const std::string& what)
+{
+    std::size_t expected = std::size_t(state.iterations()) * perLookup;
+    if (counted == expected)
+        return;
+    std::string message = what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void CachePut(benchmark::State& state)
@@ -141,6 +165,22 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
+    expectPerLookup(state, total, RecordSize, "bytes read");
+}
+
+void CacheMiss(benchmark::State& state)
+{
+    auto& f = fixture(std::size_t(state.range(0)));
+    std::size_t absent = 0;
+    for (auto _ : state) {
+        f.cache->fetch(missingKeyFor(f.nextIndex()), [&](const std::optional<Foundation::Data>& data) {
+            if (!data)
+                ++absent;
+        });
+    }
+    benchmark::DoNotOptimize(absent);
+    state.SetItemsProcessed(state.iterations());
+    expectPerLookup(state, absent, 1, "absent keys");
 }
 
 void BareSQLiteGet(benchmark::State& state)
@@ -159,6 +199,25 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
+    expectPerLookup(state, total, RecordSize, "bytes read");
+}
+
+void BareSQLiteMiss(benchmark::State& state)
+{
+    auto& f = fixture(std::size_t(state.range(0)));
+    std::size_t absent = 0;
+    for (auto _ : state) {
+        auto key = missingKeyFor(f.nextIndex());
+        sqlite3_bind_text(f.bareSelectData, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(f.bareSelectData);
+        checkSQLite(rc, f.bare);
+        if (rc == SQLITE_DONE)
+            ++absent;
+        sqlite3_reset(f.bareSelectData);
+    }
+    benchmark::DoNotOptimize(absent);
+    state.SetItemsProcessed(state.iterations());
+    expectPerLookup(state, absent, 1, "absent keys");
 }
 
 } // namespace
@@ -167,5 +226,7 @@
 BENCHMARK(BareSQLitePut)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheGet)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSQLiteGet)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheMiss)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSQLiteMiss)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
